When one of the screenshot comparisons in the stage tests fails, the report gives little more than a number: how many pixels differ, or the mean difference at a touch control. It does not say where on the screen the pictures differ, or how close the colours came to the limit. A failure therefore cannot be placed without opening the pictures.

Make a failing picture comparison report the area in which the differing pixels lie and the largest colour difference found. A touch control's failure should give the spot that was checked. What passes and what fails must stay the same.

The picture comparisons in this file reduce two screenshots to a single integer. The function differing counts the pixels in a square whose summed red, green and blue difference is over 90. The stats panel test does the same over a rectangle in its own loop, with a limit of 12. Both throw away the coordinates as they count, so a failing expectation can print only the count and a fixed sentence.

That is thin information for a test about layout. If the stats panel shows through, the useful question is whether it is a strip along one edge or a patch in the middle, and a bare count cannot answer it. If no mark appears at the middle target, I want to know whether nothing changed at all or whether the pixels changed by slightly less than the limit. The first points to a missing shot, the second to a faint mark.

I want the comparison itself to return what it learns on the way: the count, the smallest box around the differing pixels, and the largest colour difference met. A small struct, Difference, holds these values, and a stream operator turns it into text, because the expectations already append their explanations with the stream syntax. Each test then compares the count member with the same bound as before and appends the result to its message.

The alternative is to write a third picture that highlights the differences. That needs an image writer, since the shared Picture helper comes with a PNG reader only, and somebody would still have to fetch the file from the machine where the test ran. A line in the failure message travels with the test log, so I prefer it here.

The counting loop exists twice with different limits and bounds, so I move it into one function, differenceIn, that takes the rectangle and the limit. The upper bounds are exclusive, which matches the stats panel loop from 261 up to 1019 and from 101 up to 619. The square in differing includes its last row and column, so it must pass cx + half + 1 and cy + half + 1. With a centre of 640, 360 and a half size of 12, that covers x from 628 to 652 and y from 348 to 372, the same 25 by 25 pixels as today.

The largest difference has to be taken over every pixel in the rectangle, not just over those above the limit. Otherwise it would be 0 exactly when the mark test most needs it, namely when no pixel passes the limit. The box, on the other hand, means something only when at least one pixel differs, so the text leaves it out for a count of 0. The comparison with the limit stays strict: a difference of exactly 90 or exactly 12 still does not count.

Take a mark test in which a single pixel at 645, 352 differs by 120 and the others are equal. Today the count is 1, the expectation of at least 2 fails, and the added text is "no mark where the shot went". With the new text the same failure continues with "differing pixels: 1, x 645 to 645, y 352 to 352 from the top left, largest colour difference: 120". If instead the strongest change is 74, the count is 0 and the message ends with "differing pixels: 0, largest colour difference: 74", which tells me at once that something faint did change there.

For the stats panel, suppose 40 pixels in row 140, from x 261 to 300, differ by 30. The present report says that the value is 40 and that pixels show through. The new one also gives x 261 to 300 and y 140 to 140, which places the leak at the left edge of the compared rectangle. The expected count remains 0 in both cases.

The touch control check works differently, because it averages the colour difference over a 17-pixel square and has no per-pixel limit. A box would say nothing useful there, so I leave the mean and its bound of 50 alone and add the checked spot to the message beside the control's name. Its sum of three absolute differences is the same expression as in the other two loops, so it can use the shared colourDifference function, which keeps one definition of what the reports call a colour difference.

No new test case is needed, since the four existing expectations exercise the comparison with the same rectangles, limits and bounds. What they must pin down is that the verdicts do not move. The count rises under the same condition as before, and the box and the largest value only feed the message. The box uses std::min and std::max, so the file should include the algorithm header itself. The stream operator sits in the same namespace as Difference, so the test framework's message class finds it by argument-dependent lookup.

@@ -4,6 +4,7 @@
 // camera looked, and the score panel over the range at the stage's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -76,14 +77,49 @@
     return p.at(x, p.height - 1 - yFromBottom);
 }
 
-int differing(const apptest::Picture& a, const apptest::Picture& b, int cx, int cy, int half) {
-    int n = 0;
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x) {
-            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90) ++n;
+// The differences of red, green and blue added up.
+int colourDifference(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// What a comparison found: the number of differing pixels, the smallest box
+// around them, and the largest colour difference of any pixel compared.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "differing pixels: " << d.count;
+    if (d.count > 0)
+        out << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+            << " from the top left";
+    return out << ", largest colour difference: " << d.largest;
+}
+
+// Compares the pixels from (x0, y0) up to, not including, (x1, y1); a pixel
+// differs when its colour difference is over the limit.
+Difference differenceIn(const apptest::Picture& a, const apptest::Picture& b, int x0, int y0,
+                        int x1, int y1, int limit) {
+    Difference d;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int by = colourDifference(a.at(x, y), b.at(x, y));
+            d.largest = std::max(d.largest, by);
+            if (by <= limit) continue;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.right = d.count ? std::max(d.right, x) : x;
+            d.top = d.count ? d.top : y;
+            d.bottom = y;
+            ++d.count;
         }
-    return n;
+    return d;
+}
+
+Difference differing(const apptest::Picture& a, const apptest::Picture& b, int cx, int cy,
+                     int half) {
+    return differenceIn(a, b, cx - half, cy - half, cx + half + 1, cy + half + 1, 90);
 }
 
 TEST_F(StageScreenshot, TheHudTheRangeAndAMarkWhereTheShotWent) {
@@ -112,7 +148,8 @@
     EXPECT_GT(colours.size(), 40u);
     // The camera looked at the target's black middle; the paper bits the shot
     // threw out fly there for half a second (the gun kicks far below the middle).
-    EXPECT_GE(differing(before, after, 640, 360, 12), 2) << "no mark where the shot went";
+    Difference mark = differing(before, after, 640, 360, 12);
+    EXPECT_GE(mark.count, 2) << "no mark where the shot went: " << mark;
 }
 
 TEST_F(StageScreenshot, TheScorePanelCoversTheRangeAtTheEnd) {
@@ -124,7 +161,8 @@
     ASSERT_EQ(panel.width, 1280);
     apptest::Picture range = shoot("range", {R"({"cmd": "frames", "n": 1})"});
     // The panel changes most of the middle of the screen.
-    EXPECT_GT(differing(range, panel, 640, 360, 150), 150 * 150);
+    Difference covered = differing(range, panel, 640, 360, 150);
+    EXPECT_GT(covered.count, 150 * 150) << covered;
 }
 
 // With mouse and keyboard none of the touch controls covers the range, and a
@@ -154,14 +192,14 @@
     auto meanDifference = [&](int cx, int cy) {
         int sum = 0;
         for (int y = cy - 8; y <= cy + 8; ++y)
-            for (int x = cx - 8; x <= cx + 8; ++x) {
-                const uint8_t *p = touch.at(x, y), *q = mouse.at(x, y);
-                sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-            }
+            for (int x = cx - 8; x <= cx + 8; ++x)
+                sum += colourDifference(touch.at(x, y), mouse.at(x, y));
         return sum / (17 * 17);
     };
     for (const Control& c : controls)
-        EXPECT_GT(meanDifference(c.x, c.y), 50) << c.name << " shows in one scheme only";
+        EXPECT_GT(meanDifference(c.x, c.y), 50)
+            << c.name << " shows in one scheme only, checked around x " << c.x << ", y " << c.y
+            << " from the top left";
     const uint8_t* fire = touch.at(1080, 450);
     EXPECT_GT(fire[0], 150) << "the touch scheme's fire button is red";
     const uint8_t* range = mouse.at(1080, 450);
@@ -189,13 +227,9 @@
     ASSERT_EQ(alone.width, 1280);
     // Where the stats panel lies: 760 x 520 in the middle of the screen, covered by the
     // score panel and the shot-timer card beside it.
-    int shown = 0;
-    for (int y = 101; y < 619; ++y)
-        for (int x = 261; x < 1019; ++x) {
-            const uint8_t *p = both.at(x, y), *q = alone.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12) ++shown;
-        }
-    EXPECT_EQ(shown, 0) << "pixels of the stats panel show through the score panel";
+    Difference shown = differenceIn(both, alone, 261, 101, 1019, 619, 12);
+    EXPECT_EQ(shown.count, 0) << "pixels of the stats panel show through the score panel: "
+                              << shown;
 }
 
 }  // namespace
